When receiving or sending stock, a small quantity typed in a small unit can round to 0 in the item's base unit. The page accepts the line as if it moved stock, although it adds nothing. Such a line should stop with the existing "need_quantity" problem naming the item, even when the product has other lines in the transfer. Blank or zero transfer lines should still add nothing.

Both buildReceiveLines and buildSendQuantities convert the typed quantity with baseMilliFitting and test only whether it gave a result. None means the figure is past a bound or the factor is not a unit size, and it becomes "number_too_large". A result of 0 passes that test. The conversion divides by 1000 and rounds halves away from zero, so a positive quantity in a unit with a small factorMilli can come out as 0. The user typed a real amount, yet the line carries no stock.

Take a unit with factorMilli 1, such as a gram on an item kept in kilograms. Typing "0.4" reads as 400 thousandths, and 400 × 1 / 1000 rounds to 0. On a delivery, base is 0 today, so the stock after the line equals the stock before it and no problem is returned at this point. On a transfer with another line of 2 kilograms, that line gives 2000 and the "0.4" line gives 0, so the product probably goes out as 2000 and the small line is silently lost. With the new check, both builders return "need_quantity" with the product's name. Typing "0.5" gives 500 thousandths, which rounds up to 1, so it is still accepted.

I put the conversion and both refusals into one helper, lineBaseMilli, which gives either the base quantity or the InputProblem. The two builders need the same rule, and a shared helper keeps them from drifting apart. Making baseMilliFitting itself return none for this case would be wrong: the builders turn none into "number_too_large", the opposite of what happened. The item form also calls baseMilliFitting, passing 0 for a blank pack count, and its results should not change. I reuse "need_quantity" because the line does need a larger quantity, and an existing key needs no new translation.

The helper refuses a zero result only when qtyMilli is above 0. This matters for sending, where a blank line is read through q.checked(0) and is meant to add nothing. A blank or a typed 0 therefore still yields 0 without a problem from the helper. Serial lines on a delivery should be unaffected, since each serial probably counts as 1000 thousandths and even a factor of 1 then gives at least 1. One visible difference in a transfer is order: the small line is now refused when the loop reaches it, so it is reported ahead of a problem on a later line.

Tests should pin down "0.4" in a unit of factorMilli 1 for both builders, including a transfer where another line of the same product is positive. They should also check that "0.5" in that unit gives 1 in base units, that a blank transfer line beside a positive one is still accepted, and that a quantity past its bound still gives "number_too_large".

@@ -98,6 +98,18 @@
     const wide::i128 sum = wide::i128(a) + b;
     if (!withinBound(bound, sum)) return std::nullopt;
     return static_cast<std::int64_t>(sum);
+}
+
+/// A line's quantity in base units, or the problem that stops the line: past a
+/// bound, or an amount so small that it rounds to 0 base units.
+std::variant<std::int64_t, InputProblem> lineBaseMilli(std::int64_t qtyMilli, const UnitDef& unit,
+                                                       const QString& itemName) {
+    const std::optional<std::int64_t> base = baseMilliFitting(qtyMilli, unit.factorMilli);
+    if (!base) return about(trKey("number_too_large"), itemName);
+    // For example, 400 thousandths of a unit of factor 1 are 0.4 of a thousandth, which rounds to
+    // 0. A quantity of 0 itself is left to the caller, which knows what a blank means.
+    if (qtyMilli > 0 && *base == 0) return about(trKey("need_quantity"), itemName);
+    return *base;
 }
 }  // namespace
 
@@ -187,8 +199,11 @@
         // What the store computes from the line must stay within its bounds: the
         // quantity in base units, the stock after it, the cost of a base unit,
         // the line's value and the delivery's total.
-        const std::optional<std::int64_t> base = baseMilliFitting(line.qtyMilli, line.unit.factorMilli);
-        if (!base) return about(tooLarge, d.item.product.name);
+        // The quantity in base units must also be more than 0, or the line would receive nothing.
+        const std::variant<std::int64_t, InputProblem> converted =
+            lineBaseMilli(line.qtyMilli, line.unit, d.item.product.name);
+        const auto* base = std::get_if<std::int64_t>(&converted);
+        if (!base) return std::get<InputProblem>(converted);
         const std::optional<std::int64_t> stock =
             plus(Bound::quantity, stockAfter.value(d.item.product.id, d.item.stockMilli), *base);
         if (!stock) return about(tooLarge, d.item.product.name);
@@ -231,9 +246,12 @@
         }
         const Reading q = readQuantity(d.qtyText);
         if (q.isInvalid()) return about(q.problemKey(trKey("invalid_quantity")), d.item.product.name);
-        // A blank line adds nothing; the product's lines must come to more than 0.
-        const std::optional<std::int64_t> base = baseMilliFitting(q.checked(0), d.unit.factorMilli);
-        if (!base) return about(trKey("number_too_large"), d.item.product.name);
+        // A blank line adds nothing; the product's lines must come to more than 0. An amount typed
+        // above 0 that rounds to 0 base units stops here, so it is not lost among the other lines.
+        const std::variant<std::int64_t, InputProblem> converted =
+            lineBaseMilli(q.checked(0), d.unit, d.item.product.name);
+        const auto* base = std::get_if<std::int64_t>(&converted);
+        if (!base) return std::get<InputProblem>(converted);
         // Remembers the name for the check after summing; products sold by serial are not recorded
         // here.
         names.insert(d.item.product.id, d.item.product.name);
